The tests for the file mapping spell out the same steps more than once. Both tests open a file and map it with their own checks. The truncation test also queries the SIGBUS handling twice with the same few lines, and it gives the 64 KiB file size in two places that must agree. The repetition hides what each test is about, and a later change can easily miss one copy. Please make the tests state each of these once. What they verify must stay the same, and a failed setup should still tell whether opening or mapping went wrong.

The truncation test mixes its subject with a good deal of preparation. Before it maps anything, it declares a `struct sigaction`, fills it through `sigaction(SIGBUS, nullptr, &before)` and asserts on the result. After the mapping is gone, it does the same again into `now`, only to compare the two `sa_handler` members. The question being asked is simply which handler SIGBUS has at that moment, so I want a small function, `busHandler()`, that answers it.

The second repetition is opening and mapping. The truncation test asserts that `file.open` gives `DataFile::Opened::ok` and then that `mapping.map(file)` is true. The death test needs the same two steps, but it joins them in one `if` with an early return, because it runs inside `EXPECT_DEATH`. I put the sequence into `openAndMap`, which takes the path, the `DataFile` and the `FileMapping`.

The return type of `openAndMap` needs some thought. A plain bool would serve the death test, but in the truncation test it would merge two separate assertions into one that no longer says which step failed. `testing::AssertionResult` avoids that: `ASSERT_TRUE` prints its message, and the death test can still negate it in an `if`. The message says either "cannot open" or "cannot map", followed by the path. It does not tell `failed` from `notRegular`, which is a small loss, but `writeFile` has just created these as ordinary files, so the distinction hardly matters here.

I also consider one struct that owns both the file and the mapping. It would shorten the declarations, but every later line of the truncation test would then have to reach through it for `faulted()` and `unchanged()`. It would also hide the lifetimes, which matter in this test: the mapping must end at the inner closing brace, before SIGBUS is looked at again. Passing both objects by reference keeps `file` declared outside the block and `mapping` inside it, exactly as now. In the death test the mapping must be alive when the other file's bytes are touched, and it still is, since both objects remain locals of the statement.

The size is the third item. The content is built with `std::size_t{64} * 1024` bytes, and the last byte is addressed through `std::ptrdiff_t{64} * 1024 - 1`. With today's values the file has 65536 bytes and the last offset is 65535. If someone shrinks only the content to 49152 bytes, the present test still touches offset 65535, far beyond the mapped range, and the process probably dies instead of reporting a failed expectation. With a local `size`, that access becomes `size - 1`, so it gives 65535 today and 49151 for the smaller file. Offset 40000 stays a literal, because it only has to lie beyond the cut at 4096 and inside the content, so anyone who shrinks the file below that must still choose another one.

One difference concerns the check on `sigaction` itself. `busHandler()` returns a value, and the `ASSERT_` macros only work in functions that return void, so the check inside it becomes `EXPECT_EQ`. If the query ever fails, the test is still marked as failed, but it carries on with the null handler of the zeroed struct instead of stopping there. I accept that, since asking for the current SIGBUS action with a valid pointer has no ordinary reason to fail.

The order of events matters too. The first `busHandler()` call has to come before `openAndMap`, because a living mapping handles SIGBUS itself and the comparison would otherwise have the wrong starting point. The second call has to stay after the inner block. The comparison remains one of `sa_handler` values, so the comment about the sanitizers' own handler still holds.

No new test case is needed, as the existing two are the proof. The truncation test must still read 'x' at offset 40000 before the cut and 0 at the last byte after it, and it must still see `faulted()` true and `unchanged()` false. The death test must still end its process. Its early returns keep their meaning, because a failed setup leaves the statement without dying and so fails the test.

@@ -21,33 +21,51 @@
     return *static_cast<const volatile unsigned char*>(bytes);
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler SIGBUS has now.
+SignalHandler busHandler() {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(SIGBUS, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+// Opens the file and maps it; a failure says which of the two it was.
+testing::AssertionResult openAndMap(const std::string& path, DataFile& file,
+                                    FileMapping& mapping) {
+    if (file.open(path.c_str()) != DataFile::Opened::ok) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    if (!mapping.map(file)) {
+        return testing::AssertionFailure() << "cannot map " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileMapping, fileTruncatedWhileMapped_readsZerosAndSaysSo) {
     TempDir dir;
-    const std::string path = dir.writeFile("data.bin", std::string(std::size_t{64} * 1024, 'x'));
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
+    const std::size_t size = std::size_t{64} * 1024;
+    const std::string path = dir.writeFile("data.bin", std::string(size, 'x'));
+    const SignalHandler before = busHandler();
     DataFile file;
-    ASSERT_EQ(file.open(path.c_str()), DataFile::Opened::ok);
     {
         FileMapping mapping;
-        ASSERT_TRUE(mapping.map(file));
+        ASSERT_TRUE(openAndMap(path, file, mapping));
         EXPECT_EQ(touch(mapping.get() + 40000), 'x');
         EXPECT_FALSE(mapping.faulted());
 
         ASSERT_EQ(truncate(path.c_str(), 4096), 0);
         EXPECT_EQ(touch(mapping.get() + 100), 'x');  // still in the file
         EXPECT_EQ(touch(mapping.get() + 40000), 0);  // cut away: zeros, no crash
-        EXPECT_EQ(touch(mapping.get() + std::ptrdiff_t{64} * 1024 - 1), 0);
+        EXPECT_EQ(touch(mapping.get() + size - 1), 0);
         EXPECT_TRUE(mapping.faulted());
         EXPECT_FALSE(file.unchanged());
     }
     // The handling of SIGBUS is what it was before the mapping (the sanitizers
     // have a handler of their own).
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
+    EXPECT_EQ(busHandler(), before);
 }
 
 TEST(FileMappingDeathTest, busErrorOutsideTheMapping_stillEndsTheProcess) {
@@ -58,7 +76,7 @@
         {
             DataFile file;
             FileMapping mapping;
-            if (file.open(guarded.c_str()) != DataFile::Opened::ok || !mapping.map(file)) return;
+            if (!openAndMap(guarded, file, mapping)) return;
             const int fd = open(other.c_str(), O_RDONLY);
             auto* bytes = static_cast<const unsigned char*>(
                 mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0));
